The export job tests leave several parts of the job's contract over a range of frames unchecked. They run at 30 fps, where a loop that ignored the document's own rate would still pass. The failing export breaks at its first frame. A comment says the time goes back before the export flag is cleared, but no check backs it. Please cover another frame rate with a parked time between frames, a failure after a frame was saved, the export flag's lifetime, and a renderer that starts once, after the whole range, at lowered priority.

The recorder tag logs the document time and `g_flag` at each evaluation, and `SetUp` parks the document at frame 4 of 30 fps. That is a good base, because the log shows the order of events from inside the job. What the cases ask of it is narrower than what `exportFrameRange` and `runExportJob` promise, and the gaps sit where a regression would be easy to introduce.

The first gap is the frame rate. The header comment and the comment on the frames 10 to 12 both speak of 30 fps. The contract of `exportFrameRange` says that each frame is set at the document's own rate. If the loop used a fixed 30 instead of `doc.fps()`, frame 10 would land at 10/30 s, which is exactly what a 30 fps document expects, so nothing would fail.

The same rate also hides a weaker restore. The parked time is 4/30 s. Suppose the loop remembered a frame number instead of the `HostTime`: at 30 fps it would remember 4 and restore 4/30 s, the correct value. At 25 fps, 4/30 s is about 3.33 frames. A remembered frame number would come back as frame 3, which is 0.12 s instead of about 0.133 s.

A single case at 25 fps therefore covers both points. Frames 10, 11 and 12 must be evaluated at 0.40, 0.44 and 0.48 s, and the fourth record must be 4/30 s. A hard-coded 30 would put frame 10 at about 0.333 s and fail the first comparison. I also check the document's time after the loop, because the last evaluation and the final state are two separate promises.

`HDocument::setFps` gives the document another rate, and it answers false for rates below 1. I wrap it in a small fixture helper that asserts the result and then sets the time to 4/30 s again. Its declaration does not say whether the current time survives a change of rate. Setting it explicitly means the test does not depend on that.

The second gap is a failure in the middle of a range. The comment on the failing export says that the missing directory fails at frame 0, so no frame has been saved by then. The more interesting situation is a job that has already written a scene and then fails. A job that only asked whether at least one frame was exported would start the renderer on an incomplete export, and the failure at frame 0 would not expose it.

To produce that failure I need to act between two frames while `runExportJob` is running. The recorder's `execute` is the natural place, since it runs at every evaluation and the evaluation comes before the export of that frame. I add a global callback next to `g_seen`, and `execute` calls it after it has logged its record. It has to be global for the reason the other two are: the host allocates the tag, so a test has no instance to configure.

For a range of 5 to 8, the callback removes the output directory when `g_seen` holds two records, which is during the evaluation of frame 6. Frame 5 has been saved by then, and frame 6 has nowhere to go. The log must hold 5/30, 6/30 and 4/30 s, so frames 7 and 8 are never reached and the time still goes back. The console must show one saved scene and the line saying that the renderer was not started.

I considered `failWrite` on the headless host, which makes the nth file write fail. It counts all writes, so a case built on it would need to know how many files one frame writes, and it would break if the exporter wrote one more or one fewer. Removing the directory depends only on frames, and a missing directory is already a failure that these tests rely on.

The third gap is the flag. The comment in the successful job says that the time goes back before the flag is cleared, but the lines below it check only the time of the fourth record and that `g_flag` is 0 at the end. If the flag were cleared before the restoring evaluation, both checks would still pass. Requiring `g_seen[3].flag` to be 1 makes the comment a tested statement. It follows from the documented order of the job, in which the flag is cleared after the frame loop and the refresh calls.

`ExportFlagScope` deserves a direct case as well, since it is public and has two ways of ending. The flag must be 1 inside a block and 0 after it, and it must also be 0 straight after an explicit `clear()`. Its header allows a null flag, so the case constructs and clears one of those too. There is nothing to compare for the null scope; the point is that it does no harm.

The last gap is when the renderer starts. The existing launch case checks that `belowNormal` is false, so the option is never seen switched on there. I export frames 10 to 12 with `exportAndRun` and `belowNormal` set, and let the callback record `host.executions().size()` at each evaluation. Four zeros mean that nothing was executed during the three frames or the restore. Afterwards there must be exactly one script run, and its start must have `belowNormal` true. A launch per frame would show a non-zero count at frame 11.

The callback captures the test's locals or `this`, so it must not outlive the test. I clear it in a `TearDown` override before the base class cleans up, which also keeps one case's behaviour from leaking into the next. An empty callback is skipped, so the cases that do not set one record exactly what they do now.

The existing checks stay as they are, and the header comment gains a sentence about the callback. I leave the refresh calls after a failed frame unchecked: they probably happen, but the contract does not spell that out for a failure. I also avoid comparing scene contents between frames, because that belongs to the exporter's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests exportFrameRange and runExportJob on a document holding one cube with a recorder tag. The
  * tag's expression logs the document time and the export flag at every evaluation, so each test
- * can see which frames were evaluated, in what order, and whether the flag was set. SetUp parks
- * the document at frame 4 of 30 fps, so restoring the time can be seen.
+ * can see which frames were evaluated, in what order, and whether the flag was set. A test can
+ * also have the expression call it back, to look or interfere between two frames of a running
+ * job. SetUp parks the document at frame 4 of 30 fps, so restoring the time can be seen.
  */
 #include "commands/export_job.h"
 
@@ -24,12 +25,17 @@
     int flag;
 };
 std::vector<Seen> g_seen;
+// Called at every evaluation once it is recorded, before the frame is exported; may be empty.
+std::function<void()> g_onExecute;
 
 class RecorderTag : public TagData {
 public:
     static std::unique_ptr<NodeData> alloc() { return std::make_unique<RecorderTag>(); }
     int32_t execute(HostTag*, HostDocument* doc, HostObject*) override {
         g_seen.push_back({doc->time().seconds, g_flag});
+        if (g_onExecute) {
+            g_onExecute();
+        }
         return 0;
     }
 };
@@ -52,6 +58,18 @@
         fs::create_directories(path("out"));
     }
 
+    // The callback refers to the test that set it, so it goes before the test does.
+    void TearDown() override {
+        g_onExecute = nullptr;
+        CommandsTest::TearDown();
+    }
+
+    // Gives the document another frame rate; its time stays parked at 4/30 s.
+    void setFrameRate(int32_t fps) {
+        ASSERT_TRUE(host.document().setFps(fps));
+        host.document().setTime(HostTime::fromFrame(4, 30));
+    }
+
     // Fields not set here keep ExportJob's defaults, so export-and-run is off unless a test turns
     // it on.
     ExportJob job(int32_t first, int32_t last) {
@@ -104,6 +122,42 @@
     EXPECT_EQ(host.document().time().frame(30), 4);
 }
 
+// At 25 fps a loop that assumed 30 would miss the times. The parked time, 4/30 s, lies between two
+// frames at that rate, so it comes back only if the time itself is kept and not a frame number.
+TEST_F(ExportJobTest, FrameLoopFollowsTheFrameRateAndRestoresATimeBetweenFrames) {
+    setFrameRate(25);
+    std::vector<int32_t> frames;
+    const FrameLoopResult r = exportFrameRange(host.document(), 10, 12, [&](int32_t f) {
+        frames.push_back(f);
+        return true;
+    });
+    EXPECT_EQ(r.exported, 3);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(frames, (std::vector<int32_t>{10, 11, 12}));
+    ASSERT_EQ(g_seen.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(g_seen[i].seconds, (10.0 + i) / 25);
+    }
+    EXPECT_DOUBLE_EQ(g_seen[3].seconds, 4.0 / 30);
+    EXPECT_DOUBLE_EQ(host.document().time().seconds, 4.0 / 30);
+}
+
+// The flag falls at the end of the scope or at clear, whichever comes first. A null flag is
+// allowed and does nothing.
+TEST_F(ExportJobTest, FlagScopeHoldsTheFlagUntilItEndsOrIsCleared) {
+    {
+        const ExportFlagScope scope(&g_flag);
+        EXPECT_EQ(g_flag, 1);
+    }
+    EXPECT_EQ(g_flag, 0);
+    ExportFlagScope scope(&g_flag);
+    EXPECT_EQ(g_flag, 1);
+    scope.clear();
+    EXPECT_EQ(g_flag, 0);
+    ExportFlagScope none(nullptr);
+    none.clear();
+}
+
 // The first three records are frames 10 to 12 at 30 fps, each with the flag set.
 TEST_F(ExportJobTest, ExportsEveryFrameWithTheFlagSetThenRefreshesAndClearsIt) {
     EXPECT_TRUE(runExportJob(job(10, 12)));
@@ -115,6 +169,7 @@
     }
     // The time goes back before the flag is cleared.
     EXPECT_DOUBLE_EQ(g_seen[3].seconds, 4.0 / 30);
+    EXPECT_EQ(g_seen[3].flag, 1);
     EXPECT_EQ(g_flag, 0);
     EXPECT_EQ(host.refreshes(), (std::vector<HostRefresh>{HostRefresh::DocumentUpdate,
                                                           HostRefresh::Event, HostRefresh::Views}));
@@ -145,6 +200,46 @@
     EXPECT_FALSE(host.scriptRuns()[0].starts[0].belowNormal);
 }
 
+// Nothing has been executed at any of the four evaluations, the three frames and the restore; the
+// one start comes after them.
+TEST_F(ExportJobTest, StartsTheRendererOnceAfterTheWholeRange) {
+    installFakeRenderer();
+    storeRendererDirectory("C:\\zarvex");
+    std::vector<std::size_t> executed;
+    g_onExecute = [&] { executed.push_back(host.executions().size()); };
+    ExportJob j = job(10, 12);
+    j.exportAndRun = true;
+    j.belowNormal = true;
+    EXPECT_TRUE(runExportJob(j));
+    EXPECT_EQ(executed, (std::vector<std::size_t>{0, 0, 0, 0}));
+    host.waitForPrograms();
+    ASSERT_EQ(host.scriptRuns().size(), 1u);
+    EXPECT_TRUE(host.scriptRuns()[0].starts[0].belowNormal);
+}
+
+// The output directory vanishes while frame 6 is evaluated: frame 5 is saved, frame 6 fails, and
+// frames 7 and 8 are never reached. The saved frame is no reason to start the renderer.
+TEST_F(ExportJobTest, AFailureAfterASavedFrameStopsTheJobAndStartsNoRenderer) {
+    installFakeRenderer();
+    storeRendererDirectory("C:\\zarvex");
+    g_onExecute = [this] {
+        if (g_seen.size() == 2) {
+            fs::remove_all(path("out"));
+        }
+    };
+    ExportJob j = job(5, 8);
+    j.exportAndRun = true;
+    EXPECT_FALSE(runExportJob(j));
+    EXPECT_EQ(consoleCount("Saved scene to: "), 1);
+    EXPECT_TRUE(consoleHas("The renderer was not started: the export did not complete."));
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(g_seen[0].seconds, 5.0 / 30);
+    EXPECT_DOUBLE_EQ(g_seen[1].seconds, 6.0 / 30);
+    EXPECT_DOUBLE_EQ(g_seen[2].seconds, 4.0 / 30);
+    EXPECT_EQ(g_flag, 0);
+    EXPECT_TRUE(host.executions().empty());
+}
+
 // The missing directory fails at frame 0, so there are two records: that frame and the restore. A
 // reversed range is reported on the console and starts nothing.
 TEST_F(ExportJobTest, AFailedOrEmptyExportStartsNoRenderer) {
